The seed generator can only write. When a format or a fixture builder changes, nobody can tell whether the corpus in the repository still matches what the builders produce without overwriting it and looking at the result. We want a `--check` option before the corpus directory that leaves the corpus untouched, names each seed that is missing or different and says how it differs, and exits with 1 if there are any. In either mode, a sample table that yields no text should be named on stderr. Plain runs with one directory should write the same seeds as today.

The header comment says that the output is kept in `fuzz/corpus` and that the program has to be run again when a format changes. That is a rule for people, and nothing in the program helps to enforce it. The only thing it can do with a seed is put it on disk, so a corpus that has fallen behind the builders looks the same as a current one until somebody regenerates it.

The cause sits in `Seed`. It creates the target directory, joins header and body into `input`, and hands the bytes to `WriteFileBytes`, which replaces the file. The bytes already there are never read. `ok` therefore records whether writing worked, and has no way to record that the old contents were out of date.

Take content index 3 with a table text of the two letters "ab". The header is the single byte 3, so the seed is 03 61 62. Suppose the kept file holds 03 61 63. Today the run replaces it silently, `ok` stays true as far as this seed is concerned, and the stale byte is gone without a word. With `--check` the same seed gives "byte 2 is 0x63, the builders give 0x62", the file stays as it was, and the exit code is 1.

`Seed` is the right place for the decision because the seed functions hand their results to it as a target, a name and bytes. If the comparison happens there, the functions that build the seeds, apart from `ContentSeeds`, need not know which mode is running, and a seed added later is checked without further work. The alternative is to generate into a scratch directory and compare the two trees afterwards. That needs a second list of what belongs to the corpus, and the `dir` passed down already says where each file lives.

The mode is a file-level flag next to `ok`, not a new parameter. `ok` is already shared state that the whole run contributes to, and threading a mode through each seed function and each call of `Seed` would touch many lines for no gain. A second variable, `stale`, counts the seeds that fail the comparison, so that the closing message can tell an outdated corpus apart from a failure to build the seeds.

The order inside `Seed` matters. `create_directories` comes first at present, so a check that kept that order would create empty target folders in a mistyped corpus path. I assemble the bytes first, branch to the comparison, and only create directories on the writing path. The throwing overload keeps its behaviour there: a directory that cannot be made still ends the run.

Reading the kept file needs a little care. I ask `is_regular_file` with an `error_code` first, so a missing path, or a directory where a file should be, comes back as nothing and does not throw. An empty file is a different case: it comes back as zero bytes, and the report then gives its length. If the corpus directory does not exist at all, each seed that is compared is reported as missing or unreadable, which is a fair description of that corpus.

For a difference I want more than a yes or no, since these are binary files and a bare name sends the maintainer straight to a hex dump. `std::mismatch` with both end iterators finds the first differing position without running past the shorter sequence. If one sequence is a prefix of the other, there is no differing byte to show, so the message gives both lengths. A kept file of 03 61 against 03 61 62 reads "2 bytes, the builders give 3".

The comparison has to go on after the first failure, just as writing does. The existing line puts the write to the left of `&&` for that reason, and I keep the same shape for the check. One run then names all the stale seeds it compares, and `ok` is still only ever and-ed with new results, which is what its comment promises.

The content seeds need one special case. They are read from freshly written sample tables, and a table without text fails the run while a seed of only the index byte is still written. In a check, that index-only seed would be compared with a perfectly good corpus file and the corpus would take the blame. So a check skips the comparison for such a table. The table is also named on stderr in both modes, because otherwise the skipped case would fail with no hint of which table is empty. The same reading helper serves here, and a missing table still ends up as empty text.

A check still writes the sample tables to their temporary folder, since that is how their text is obtained. What it promises is to leave the corpus alone, and the header comment should say exactly that and not claim that nothing at all is written.

In `main`, the option is recognised only as the first argument, and the argument count is then 3 with it and 2 without it. A lone `--check` most likely means a forgotten directory, so it prints the usage text and returns 2. Today that command line would write a corpus into a folder called `--check`. Somebody who really wants such a folder can pass `./--check`. Any other single argument is treated as the corpus directory, as before.

The closing message has to split as well, because "could not write the seeds" would be wrong for a check. If `stale` is above zero, it gives the count and says to run without `--check`. If a check fails with no stale seed, the seeds themselves could not all be built, for instance because `WriteSampleTables` returned false, and the message says so. A failed writing run keeps its present text. The exit codes remain 0, 1 and 2, with 1 now also covering an outdated corpus.

To pin this down, a test should write into an empty directory and then check it, expecting 0, which also shows that the builders give the same bytes twice; they probably do, but the check depends on it. After that it should change one byte, cut a file short and delete another, and expect three names, exit code 1 and files that are still as the test left them. I leave files that no seed claims out of the report, since a fuzzing corpus probably also collects inputs that the fuzzer found, and those are not mistakes.

@@ -2,12 +2,19 @@
 // riff/, map_data/, sprites/, archive_tables/ and content_schemas/. Their output is kept in
 // fuzz/corpus/; run it again when a format changes:
 //   build-test/fuzz/zr3_fuzz_reader_seeds fuzz/corpus
+// With --check the corpus is left as it is: each seed is compared with the file kept there, the
+// ones that are missing or differ are named, and the exit code is 1 when there are any:
+//   build-test/fuzz/zr3_fuzz_reader_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/riff.h"
@@ -30,16 +37,61 @@
 // until main turns it into the exit code.
 bool ok = true;
 
-// Writes <dir>/<target>/<name>: the header bytes, then the body.
+// Set by --check: Seed then compares the kept files instead of writing them.
+bool checking = false;
+// The seeds that a check found missing or different.
+size_t stale = 0;
+
+// The bytes of a regular file; nothing when there is no such file or it cannot be opened.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when the file holds exactly the expected bytes; otherwise counts it as stale and says how
+// it differs.
+bool CheckSeed(const fs::path& path, const Bytes& expected) {
+  const std::optional<Bytes> kept = ReadBytes(path);
+  if (kept && *kept == expected) return true;
+  ++stale;
+  const std::string name = path.string();
+  if (!kept) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+    return false;
+  }
+  const auto [have, want] =
+      std::mismatch(kept->begin(), kept->end(), expected.begin(), expected.end());
+  if (have == kept->end() || want == expected.end()) {
+    // One is the beginning of the other, so only the lengths tell them apart.
+    std::fprintf(stderr, "%s: %zu bytes, the builders give %zu\n", name.c_str(), kept->size(),
+                 expected.size());
+  } else {
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, the builders give 0x%02X\n", name.c_str(),
+                 static_cast<size_t>(have - kept->begin()), static_cast<unsigned>(*have),
+                 static_cast<unsigned>(*want));
+  }
+  return false;
+}
+
+// Writes <dir>/<target>/<name>, or compares it under --check: the header bytes, then the body.
 void Seed(const fs::path& dir, const char* target, const char* name, const Bytes& header,
           const Bytes& body = {}) {
+  Bytes input = header;
+  input.insert(input.end(), body.begin(), body.end());
+  const fs::path path = dir / target / name;
+  // The check and the write stand left of the &&, so later seeds are still handled after one has
+  // failed.
+  if (checking) {
+    ok = CheckSeed(path, input) && ok;
+    return;
+  }
   // This overload throws when the directory can't be made, so such a failure ends the run instead
   // of clearing ok.
   fs::create_directories(dir / target);
-  Bytes input = header;
-  input.insert(input.end(), body.begin(), body.end());
-  // The write stands left of the &&, so later seeds are still written after one has failed.
-  ok = zr3::tools::WriteFileBytes((dir / target / name).string(), input) && ok;
+  ok = zr3::tools::WriteFileBytes(path.string(), input) && ok;
 }
 
 // Packs each word low byte first whatever the host's byte order: 0x012C becomes 2C 01.
@@ -253,11 +305,14 @@
   fs::create_directories(tables);
   ok = zr3::tools::WriteSampleTables(tables.string() + "/") && ok;
   for (size_t k = 0; k < std::size(files); ++k) {
-    std::ifstream in(tables / "tables" / files[k], std::ios::binary);
-    const Bytes text{std::istreambuf_iterator<char>(in), {}};
-    // A table that is missing or empty reads as no text and fails the run, though a seed holding
-    // just the index byte is still written.
+    const Bytes text = ReadBytes(tables / "tables" / files[k]).value_or(Bytes{});
+    // A table that is missing or empty reads as no text and fails the run. A seed holding just the
+    // index byte is still written, but a check skips it, since the kept file is not at fault.
     ok = !text.empty() && ok;
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: the sample table has no text\n", files[k]);
+      if (checking) continue;
+    }
     // The index k becomes the schema number, so the order of files decides which schema parses
     // each text.
     Seed(dir, "content_schemas", files[k], {static_cast<uint8_t>(k)}, text);
@@ -268,18 +323,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // A lone --check is taken as a forgotten directory, not as a corpus of that name.
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   SaveSeeds(dir);
   RiffSeeds(dir);
   MapSeeds(dir);
   SpriteSeeds(dir);
   TableSeeds(dir);
   ContentSeeds(dir);
-  if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", dir.string().c_str());
-  // Exit code 1 means a seed or sample table failed, and 2 above means wrong arguments.
+  if (stale > 0) {
+    std::fprintf(stderr, "seeds out of date in %s: %zu; run without --check to write them\n",
+                 dir.string().c_str(), stale);
+  } else if (!ok && checking) {
+    std::fprintf(stderr, "could not build every seed to compare with %s\n", dir.string().c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "could not write the seeds into %s\n", dir.string().c_str());
+  }
+  // Exit code 1 means a seed or sample table failed or a check found a seed out of date, and 2
+  // above means wrong arguments.
   return ok ? 0 : 1;
 }
